When the app's desktop file name changes, registerScheme should carry the user's setup over completely, but today it only recognises a default whose whole value is one former name. In mimeapps.list, a former name that ends in a semicolon or sits in a list with other programs is left as it is, and so is one under Added Associations. These names then point at an entry that registerScheme has deleted. The former name's generated D-Bus service file also stays behind. Former names should become the present one in both groups, keeping the user's order and other programs, and that service file should go with its entry.

registerScheme already has a notion of former desktop file names. It deletes a former entry from the user's applications folder when that entry declares the scheme, and it passes the former names to withDefault as `replaceable`, so that a default naming one of them moves to the present entry. The intent is a complete move from an old id to the new one, but the lines achieve it only in the simplest situation.

The cause in mimeapps.list is the comparison in withDefault. It takes everything after the equals sign, trims it, and asks whether `replaceable` contains that text as a whole. A value in this file is a semicolon-separated list of desktop file ids, though, and a single id is often written with a closing semicolon. A former id followed by a semicolon is therefore not found, withDefault returns nullopt, and registerScheme returns an empty string as if everything were in order.

Take a default line `x-scheme-handler/tessa-line=old.desktop;browser.desktop;`, with `old.desktop` as a former name and `org.example.App.desktop` as the present one. Today the compared text is `old.desktop;browser.desktop;`, which does not equal `old.desktop`, so the file stays untouched. The former entry has been deleted by then if it declared the scheme, so the desktop probably skips the first id and hands addresses to `browser.desktop`. With the change the line reads `x-scheme-handler/tessa-line=org.example.App.desktop;browser.desktop;`, and the user's preference survives the rename.

The second gap is the `[Added Associations]` group. The loop only looks at the key between the default header and the next header, so a former id recorded as an added association is never considered. Worse, the function returns as soon as it meets the key among the defaults, so it could not reach a later group even if it knew about it. The loop therefore has to run to the end of the file and decide afterwards what to return.

For the ids themselves I want a small helper, withCurrentId, that splits the value, puts the present id where a former one stood, and joins the list again. Replacing in place matters because the order of the list is the order of preference. Dropping the former id and appending the present one would be simpler, but it would demote the app behind programs that the user ranked below it.

Replacing can produce a duplicate, for instance when the list already holds the present id next to a former one, or when two former names both occur. The helper keeps only the first occurrence, so `org.example.App.desktop;old.desktop` becomes just `org.example.App.desktop`. When the value contains no former id, the helper returns it as it came, so a list that needs no move is not tidied up on the side. The closing semicolon is kept where there was one and is not invented where there was none. A plain `old.desktop` thus still turns into the present id without a semicolon, exactly as it does now.

The user's own choice has to be respected as before. If the default is `other.desktop`, the key is present and nothing in it is a former id, so the default line stays. I track this with `hasDefault`, which is set whenever the key occurs among the defaults, even with an empty value. Only when it is false does the function insert a default, and the insertion logic with its blank-line handling stays the same.

A second example shows why `hasDefault` and `changed` need to be separate. Suppose the default is `other.desktop`, and under `[Added Associations]` the same key has `old.desktop;other.desktop;`. Today the default line ends the function with nullopt. With the change the default line is left alone, the added line becomes `org.example.App.desktop;other.desktop;`, and the new text is written. If the added line holds no former id either, `changed` stays false, the function returns nullopt, and nothing is written, so an ordinary start of the app still does not touch the file.

I deliberately leave `[Removed Associations]` alone. Renaming an id there would tell the desktop that the present entry must not handle the scheme, which is the opposite of what registerScheme is called for. The name withDefault no longer describes the function once it handles two groups, so I rename it to withAssociations and rewrite its comment. Likewise `replaceable` becomes `formerIds`, since the values are no longer replaced as a whole.

The other leftover is on disk. When a registration is `dbusActivatable`, registerScheme writes a service file whose name comes from the desktop file id. The loop over the former names deletes the former entry but never looks at the service file that belongs to it. Such a file keeps offering to start a program under a bus name that the app no longer uses. The text written there starts with a comment line that carries `generatedMark`, and removeGenerated is already used for the present service file, so it suits the former one as well.

The condition for that removal needs some care. Tying it to the moment the former entry is deleted would miss users whose former entry went away in an earlier run while the service file stayed. Removing it unconditionally could hit an entry that still exists because it does not declare this scheme, and which therefore belongs to something else. Checking after the deletion that the former entry does not exist covers both situations, and it also leaves the service file in place if the deletion itself fails.

To find that path, serviceFilePath and busName must work for a name other than the registration's own. Both only ever use `desktopFileName`, so I let them take the file name instead of the whole registration. Building a temporary SchemeRegistration for each former name would avoid touching the callers, but it would be an odd detour. The callers pass `r.desktopFileName`, so the generated entry and service texts come out the same, and registerScheme can compute the present service path once.

For callers the signature and the meaning of the result stay as they are: an empty string means success. One consequence is worth knowing. For a file with a former id in a list, registerScheme used to succeed without writing, and now it writes mimeapps.list and can report a failure to do so. The app delegate already takes the returned text as a problem, so such a failure reaches it by the usual path.

Tests should pin down the list case with its order and closing semicolon, the collapse of duplicates, and an added association that moves while the user's own default stays. They should also check that a file without former ids remains byte for byte the same. For the service file, one case should have a generated service whose former entry is already gone, and another a former entry for a different scheme, whose service file must survive.

@@ -26,38 +26,71 @@
     return QString();
 }
 
-// Adds "key=value" to the [Default Applications] group of a mimeapps.list
-// text unless the key is there already with a value not in `replaceable`;
-// every other line stays as it was.
-std::optional<QByteArray> withDefault(const QByteArray &text, const QByteArray &key, const QByteArray &value,
-                                      const QList<QByteArray> &replaceable) {
+// `value`, a list of desktop file ids separated by ';', with `id` in the place
+// of each id in `formerIds`. The order is the user's preference and stays; an
+// id that would then be named twice keeps its first place. A value without a
+// former id comes back as it is.
+QByteArray withCurrentId(const QByteArray &value, const QByteArray &id, const QList<QByteArray> &formerIds) {
+    QList<QByteArray> ids;
+    bool renamed = false;
+    for (const QByteArray &part : value.split(';')) {
+        QByteArray named = part.trimmed();
+        if (formerIds.contains(named)) {
+            named = id;
+            renamed = true;
+        }
+        if (!named.isEmpty() && !ids.contains(named)) ids << named;
+    }
+    if (!renamed) return value;
+    QByteArray list = ids.join(';');
+    // Keep the closing ';' where there was one.
+    if (value.endsWith(';')) list += ';';
+    return list;
+}
+
+// Moves what a mimeapps.list text says about `key` from `formerIds` to `id`,
+// in the [Default Applications] and [Added Associations] groups, and adds `id`
+// as the default when the key has none; every other line stays as it was.
+// Nothing when the text needs no change.
+std::optional<QByteArray> withAssociations(const QByteArray &text, const QByteArray &key, const QByteArray &id,
+                                           const QList<QByteArray> &formerIds) {
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     const QByteArray header = "[Default Applications]";
     qsizetype group = -1;
     qsizetype insertAt = -1;
+    bool inAdded = false;
+    bool hasDefault = false;
+    bool changed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.startsWith('[')) {
             if (group >= 0 && insertAt < 0) insertAt = i;
             if (line == header) group = i;
+            inAdded = line == "[Added Associations]";
             continue;
         }
-        if (group >= 0 && insertAt < 0 && line.startsWith(key + '=')) {
-            if (!replaceable.contains(line.mid(key.size() + 1).trimmed())) return std::nullopt;
-            lines[i] = key + '=' + value;
-            return lines.join('\n') + '\n';
-        }
-    }
-    const QByteArray entry = key + '=' + value;
-    if (group < 0) {
-        if (!lines.isEmpty()) lines << QByteArray();
-        lines << header << entry;
-    } else {
-        if (insertAt < 0) insertAt = lines.size();
-        // Keep a blank line between groups where there was one.
-        while (insertAt > group + 1 && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-        lines.insert(insertAt, entry);
+        const bool inDefaults = group >= 0 && insertAt < 0;
+        if (!(inDefaults || inAdded) || !line.startsWith(key + '=')) continue;
+        if (inDefaults) hasDefault = true;
+        const QByteArray value = line.mid(key.size() + 1).trimmed();
+        const QByteArray current = withCurrentId(value, id, formerIds);
+        if (current == value) continue;
+        lines[i] = key + '=' + current;
+        changed = true;
+    }
+    if (hasDefault && !changed) return std::nullopt;
+    if (!hasDefault) {
+        const QByteArray entry = key + '=' + id;
+        if (group < 0) {
+            if (!lines.isEmpty()) lines << QByteArray();
+            lines << header << entry;
+        } else {
+            if (insertAt < 0) insertAt = lines.size();
+            // Keep a blank line between groups where there was one.
+            while (insertAt > group + 1 && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
+            lines.insert(insertAt, entry);
+        }
     }
     return lines.join('\n') + '\n';
 }
@@ -86,14 +119,14 @@
 }
 
 // The desktop file id without ".desktop": the bus name of an activatable app.
-QString busName(const SchemeRegistration &r) {
-    QString id = r.desktopFileName;
+QString busName(const QString &desktopFileName) {
+    QString id = desktopFileName;
     if (id.endsWith(QLatin1String(".desktop"))) id.chop(8);
     return id;
 }
 
-QString serviceFilePath(const SchemeRegistration &r) {
-    return userPath(QStringLiteral("dbus-1/services/") + busName(r) + QStringLiteral(".service"));
+QString serviceFilePath(const QString &desktopFileName) {
+    return userPath(QStringLiteral("dbus-1/services/") + busName(desktopFileName) + QStringLiteral(".service"));
 }
 
 bool declaresMimeType(const QByteArray &entry, const QByteArray &mimeType) {
@@ -137,7 +170,8 @@
     if (withActions)
         for (const auto &action : r.actions)
             entry += "\n[Desktop Action " + action.name.toUtf8() + "]\nName=" + action.title.toUtf8() +
-                     "\nExec=gapplication action " + busName(r).toUtf8() + ' ' + action.name.toUtf8() + '\n';
+                     "\nExec=gapplication action " + busName(r.desktopFileName).toUtf8() + ' ' + action.name.toUtf8() +
+                     '\n';
     return entry;
 }
 
@@ -177,22 +211,28 @@
     for (const QString &former : r.formerDesktopFileNames) {
         const QString path = userPath(QStringLiteral("applications/") + former);
         if (declaresMimeType(readFile(path), mimeType.toUtf8())) QFile::remove(path);
+        // Its service file would go on starting a program under the former bus
+        // name. It may have outlived an entry that an earlier run removed; an
+        // entry that is still there keeps its service file.
+        if (!QFile::exists(path)) removeGenerated(serviceFilePath(former));
     }
 
     const QString entryPath = userPath(QStringLiteral("applications/") + r.desktopFileName);
+    const QString servicePath = serviceFilePath(r.desktopFileName);
     if (hasInstalledSchemeHandler(r)) {
         // Ours would hide the installed entry (and its service file).
         removeGenerated(entryPath);
-        removeGenerated(serviceFilePath(r));
+        removeGenerated(servicePath);
     } else {
         const QByteArray entry = schemeHandlerEntry(r);
         if (!isCurrent(entryPath, entry))
             if (QString error = writeAtomically(entryPath, entry); !error.isEmpty()) return error;
         if (r.dbusActivatable) {
-            const QByteArray service = "# " + generatedMark + "\n[D-BUS Service]\nName=" + busName(r).toUtf8() +
+            const QByteArray service = "# " + generatedMark + "\n[D-BUS Service]\nName=" +
+                                       busName(r.desktopFileName).toUtf8() +
                                        "\nExec=" + quoteServiceExec(r.executable) + '\n';
-            if (!isCurrent(serviceFilePath(r), service))
-                if (QString error = writeAtomically(serviceFilePath(r), service); !error.isEmpty()) return error;
+            if (!isCurrent(servicePath, service))
+                if (QString error = writeAtomically(servicePath, service); !error.isEmpty()) return error;
         }
     }
 
@@ -205,9 +245,9 @@
         list = listFile.readAll();
         listFile.close();
     }
-    QList<QByteArray> replaceable;
-    for (const QString &former : r.formerDesktopFileNames) replaceable << former.toUtf8();
-    const auto updated = withDefault(list, mimeType.toUtf8(), r.desktopFileName.toUtf8(), replaceable);
+    QList<QByteArray> formerIds;
+    for (const QString &former : r.formerDesktopFileNames) formerIds << former.toUtf8();
+    const auto updated = withAssociations(list, mimeType.toUtf8(), r.desktopFileName.toUtf8(), formerIds);
     if (!updated) return QString();
     return writeAtomically(listPath, *updated);
 }
